Menu shortcuts only answer to one key. An item bound to Ctrl+0, Ctrl+Plus or Ctrl+Enter ignores the matching key on the numeric keypad, and keyboards with their own Undo, Redo, Cut, Copy, Paste or Close keys cannot trigger the standard items with them.

Please let bound menu shortcuts also answer to the keypad's digits, + - * / =, Enter, and navigation, Insert and Delete keys. Where Shift is part of the shortcut, only the operators and Enter need this, because Shift switches the keypad between digits and navigation. Active standard items should answer to the dedicated keys. Menus should keep showing the shortcut they show today.

The place to start is bind_accelerator. It returns early when the actions carry no accel_group, asks gtk_accelerator for one keyval and one set of modifiers, and then calls gtk_widget_add_accelerator exactly once with GTK_ACCEL_VISIBLE. Whatever the user presses, only that single keyval can reach the item's activate signal through a shortcut.

That is too narrow, because GDK gives the numeric keypad keyvals of its own. The 0 above the letters is GDK_KEY_0, while the 0 on the keypad is GDK_KEY_KP_0, and the same split exists between GDK_KEY_Return and GDK_KEY_KP_Enter or GDK_KEY_plus and GDK_KEY_KP_Add. An accelerator bound to the first of a pair does not match the second. To the user both keys carry the same symbol, so a zoom shortcut that works on one and is dead on the other looks broken.

Standard items have a related gap. In standard_widget the only key an item gets is the one in standard.accelerator. Some keyboards have real Copy, Paste or Undo keys, and GDK has the keyvals GDK_KEY_Copy, GDK_KEY_Paste and GDK_KEY_Undo for them. The role says precisely what such a key should do, yet nothing connects the two.

The first option I consider is to let gtk_accelerator return several keyvals. I reject it because its signature is declared in the header and has a single key output, and the GTK backend also calls it and turns a false result into a "no key for" error. That caller wants the one keyval for an accelerator, so its answer must not change. The extra keys belong to the step that binds a menu item, and I say so in the comment above gtk_accelerator.

The second option is to have callers list the keypad variants themselves. The model's Accelerator documents its key as a letter, a digit, a function key, one printable character or a named key such as Enter or Home, and no keypad name is among them. Extending that vocabulary would leak a GDK distinction into a model that every backend shares. It would also force each application to declare its shortcuts twice. Handling it inside this GTK code keeps the model as it is.

So I want a small function, keypad_keyval, that maps a main-block keyval to its keypad counterpart, or to 0 when there is none. Digits can be computed, since GDK_KEY_0 to GDK_KEY_9 and GDK_KEY_KP_0 to GDK_KEY_KP_9 are both consecutive ranges. The operators, Enter and the navigation keys are a plain switch, in the same style as the role mapping in standard_item. I leave the decimal key out because the symbol it produces depends on the keyboard layout, so a fixed pairing with the period would be wrong for some users.

Shift needs care. On the keypad, digits and navigation share physical keys, and Shift switches between the two just as Num Lock does. With Num Lock on, Shift and the keypad's 7 normally produce GDK_KEY_KP_Home and not GDK_KEY_KP_7. A keypad binding for Ctrl+Shift+7 or Ctrl+Shift+Home would therefore be unreachable or ambiguous. I return 0 for digits and navigation keys when Shift is among the modifiers. The operators and Enter have only one meaning, so they keep their counterpart with Shift too.

The dedicated keys get their own function over PredefinedRole. Undo, redo, cut, copy, paste and close_window each have a GDK keyval. Select_all, minimize and maximize have no key that I would trust to mean the same thing, so they yield 0. I list those three cases explicitly so that the compiler can still warn when somebody adds a role. These bindings carry no modifiers, because the key alone is the whole command.

Both kinds of extra key go through one helper, bind_hidden_key. It does nothing without an accelerator group or for a keyval of 0, so its callers need no checks of their own. It passes empty GtkAccelFlags in place of GTK_ACCEL_VISIBLE. The visible accelerator must be bound first, since GTK's label takes the item's first accelerator, and the menu should go on showing Ctrl+0 and not a keypad name. For the same reason the dedicated key is bound after the standard shortcut.

I also think about skipping a hidden key that the group already holds. That would be worse than leaving it out. If two items share a shortcut and the first is insensitive, GTK can fall through to the second, provided both are bound. A check on the group would deprive the second item of its keypad key while its visible shortcut still worked. Binding the hidden keys by the same rule as the visible one keeps the two consistent.

Take an item with "CmdOrCtrl+0". Today bind_accelerator gets GDK_KEY_0 with GDK_CONTROL_MASK and binds that alone, so Ctrl with the keypad's 0 does nothing. With the new code the same visible binding is made, keypad_keyval returns GDK_KEY_KP_0, and a hidden binding with GDK_CONTROL_MASK joins it. For "CmdOrCtrl+Shift+0" the function returns 0 and the item has just its visible binding, as it does now.

Take the copy role with on_standard set and a group present. Today the item has Ctrl+C and nothing more, because standard_widget binds only the shortcut in standard.accelerator. Afterwards it has Ctrl+C, visible, and GDK_KEY_Copy without modifiers, hidden. When on_standard is empty, the item is made insensitive and standard_widget returns before any binding, so it gains no dedicated key either.

The callers need no changes. The webview window and the tray both pass a pointer to their MenuActions into append_menu_entries, and the window is the one that is meant to carry a group. The tray probably leaves accel_group unset, in which case neither the visible nor the hidden keys are bound there. One effect is worth knowing: an item whose accelerator is a bare key, such as Enter, now also takes that key from the keypad, which is consistent with what it already does to the main one.

A test should build a menu with an accelerator group and query the group. It should find GDK_KEY_KP_0 with Control for "CmdOrCtrl+0", GDK_KEY_KP_Enter for "CmdOrCtrl+Enter", and no entry for GDK_KEY_KP_0 with Control and Shift for "CmdOrCtrl+Shift+0". The hidden entries should lack GTK_ACCEL_VISIBLE while the main ones have it. It should also pin GDK_KEY_Copy for an active copy item and its absence when on_standard is empty. Whether the displayed label still names the main key has to be checked on a realized menu as well.

@@ -5,7 +5,9 @@
  * tags and forward them to the MenuActions passed in; only a pointer to it is stored, so it must
  * outlive the widgets. read_menu_entries and activate_menu_entry walk the same widget tree later
  * and rely on the same id tag. Accelerators become GDK keyvals and modifiers and are bound only
- * when the actions carry an accelerator group.
+ * when the actions carry an accelerator group. A bound item also answers to keys that mean the same
+ * as its shortcut: the numeric keypad's counterpart and, for standard items, the dedicated key that
+ * some keyboards have (Copy, Paste, ...). These extra keys are not shown in the menu.
  */
 #include "framework/gtk/menu_widgets.hpp"
 
@@ -34,6 +36,23 @@
     accelerator.shift = shift;
     accelerator.key = std::move(key);
     return accelerator;
+}
+
+// The key that some keyboards dedicate to a standard item's action, or 0 for a role without one.
+// Such a key is the whole command, so it is bound without modifiers.
+guint dedicated_keyval(PredefinedRole role) {
+    switch (role) {
+        case PredefinedRole::undo: return GDK_KEY_Undo;
+        case PredefinedRole::redo: return GDK_KEY_Redo;
+        case PredefinedRole::cut: return GDK_KEY_Cut;
+        case PredefinedRole::copy: return GDK_KEY_Copy;
+        case PredefinedRole::paste: return GDK_KEY_Paste;
+        case PredefinedRole::close_window: return GDK_KEY_Close;
+        case PredefinedRole::select_all:
+        case PredefinedRole::minimize:
+        case PredefinedRole::maximize: return 0;
+    }
+    return 0;
 }
 
 // Model key names that GDK spells differently.
@@ -60,6 +79,40 @@
     return key;
 }
 
+// The numeric keypad sends keyvals of its own, even where a key carries the same symbol as one of
+// the main block. Returns the keypad's counterpart of a main-block keyval, or 0 when there is none.
+// The decimal key is left out, because its symbol depends on the keyboard layout.
+guint keypad_keyval(guint key, bool shift) {
+    // These keys mean the same with and without Shift.
+    switch (key) {
+        case GDK_KEY_plus: return GDK_KEY_KP_Add;
+        case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+        case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+        case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+        case GDK_KEY_equal: return GDK_KEY_KP_Equal;
+        case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+        default: break;
+    }
+    // Digits and navigation share the remaining keys, and Shift switches between the two as Num Lock
+    // does. A shortcut that itself contains Shift would be ambiguous there.
+    if (shift) return 0;
+    // The digits are consecutive in both blocks.
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    switch (key) {
+        case GDK_KEY_Home: return GDK_KEY_KP_Home;
+        case GDK_KEY_End: return GDK_KEY_KP_End;
+        case GDK_KEY_Page_Up: return GDK_KEY_KP_Page_Up;
+        case GDK_KEY_Page_Down: return GDK_KEY_KP_Page_Down;
+        case GDK_KEY_Up: return GDK_KEY_KP_Up;
+        case GDK_KEY_Down: return GDK_KEY_KP_Down;
+        case GDK_KEY_Left: return GDK_KEY_KP_Left;
+        case GDK_KEY_Right: return GDK_KEY_KP_Right;
+        case GDK_KEY_Insert: return GDK_KEY_KP_Insert;
+        case GDK_KEY_Delete: return GDK_KEY_KP_Delete;
+        default: return 0;
+    }
+}
+
 // Handler for items and check items: forwards the item's stored id to on_item. It does nothing for
 // an item without the tag or for actions without on_item.
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -76,15 +129,23 @@
     if (stored > 0 && actions->on_standard) actions->on_standard(static_cast<PredefinedRole>(stored - 1));
 }
 
-// Binds the shortcut as a visible accelerator on the item's activate signal. It returns silently
-// when there is no group or GDK knows no such key, and the item then still works by click.
+// Binds a further key to the item without showing it. The visible accelerator has to be bound before
+// it, because GTK's label looks at the item's first one. Does nothing without a group or for key 0.
+void bind_hidden_key(GtkWidget* item, guint key, GdkModifierType modifiers, const MenuActions* actions) {
+    if (actions->accel_group == nullptr || key == 0) return;
+    gtk_widget_add_accelerator(item, "activate", actions->accel_group, key, modifiers, GtkAccelFlags{});
+}
+
+// Binds the shortcut as a visible accelerator on the item's activate signal, and the same shortcut on
+// the numeric keypad, if it has the key, as a hidden one. It returns silently when there is no group
+// or GDK knows no such key, and the item then still works by click.
 void bind_accelerator(GtkWidget* item, const Accelerator& accelerator, const MenuActions* actions) {
     if (actions->accel_group == nullptr) return;
     guint key = 0;
     GdkModifierType modifiers{};
     if (!gtk_accelerator(accelerator, &key, &modifiers)) return;
     gtk_widget_add_accelerator(item, "activate", actions->accel_group, key, modifiers, GTK_ACCEL_VISIBLE);
-
+    bind_hidden_key(item, keypad_keyval(key, accelerator.shift), modifiers, actions);
 }
 
 // Uses GTK's translated mnemonic label. Without on_standard the item is insensitive and gets
@@ -100,6 +161,8 @@
     // The const_cast only fits the gpointer parameter; the handler casts it back to const.
     g_signal_connect(item, "activate", G_CALLBACK(&on_standard_activate), const_cast<MenuActions*>(actions));
     if (standard.accelerator) bind_accelerator(item, *standard.accelerator, actions);
+    // After the shortcut, so that the menu goes on showing the shortcut.
+    bind_hidden_key(item, dedicated_keyval(role), GdkModifierType{}, actions);
     return item;
 }
 
@@ -125,6 +188,8 @@
 
 // A one-character key such as "Z" is converted through its byte's code point. Longer names go
 // through the GDK name table, so "PageDown" becomes "Page_Down" and then GDK_KEY_Page_Down.
+// The result is always this one main-block key; bind_accelerator adds the keypad's counterpart for
+// menu items.
 bool gtk_accelerator(const Accelerator& accelerator, guint* key, GdkModifierType* modifiers) {
     guint value = 0;
     if (accelerator.key.size() == 1) {
